The tests for QUORVEL staying in conventional memory always start with best fit and upper memory unlinked. A run that wrongly leaves upper memory unlinked, or always sets best fit, would therefore pass. Cover the same three situations starting from first fit with upper memory linked as well. Also make sure the final check for leftover QUORVEL blocks really looks through upper memory.

StaysLow promises that the strategy and the link come back as found, but each row starts from the same state. The setup ends with upper memory unlinked and sets pc::strategy::best_fit, and the assertions then expect exactly best_fit and an unlinked arena. A LowCase row can only choose the command tail and how many paragraphs of the upper block are taken, so no row can describe a different starting state. Code that restored fixed values instead of the saved ones would satisfy every row.

Take the row with the tail "RUN" and 0x0FFF - 0x0100 paragraphs taken. To try the upper block, QUORVEL probably has to link upper memory, fail to allocate, and then restore the link. If its failure path simply unlinked upper memory, EXPECT_FALSE(arena.upper_memory_linked()) would hold today, because false was also the starting value. With the same tail and the same paragraphs taken but a linked start, the expected value is true, and that mistake fails the test. The same goes for the strategy: a hard-coded best_fit passes now, but fails once first_fit is the expected value.

I put the strategy and the link into LowCase, as HighCase already does, instead of writing a separate test. That way the "L RUN", "RUN" and "R50 RUN" situations all run from both states through the same assertions. The present rows keep best_fit and an unlinked start, so they still check what they check today. The linked rows use first_fit on purpose: QUORVEL must itself be loaded into conventional memory for these cases to mean anything. The high case that starts from first fit and a linked arena ends normally after a copy upward, which fits a program loaded low. Best fit with linked memory might prefer the smaller upper block, so I avoid that pairing.

The loop at the end has a second weakness. It walks arena.blocks() while upper memory is unlinked, and the arena documents the upper blocks as part of the chain only while they are linked. So the walk probably stops at the end of conventional memory, where b.segment < 0xA000 is true for each block and the ownership conditions are never needed. A stray QUORVEL block higher up would go unnoticed. I link upper memory just before the walk and require the last block to lie at 0xA000 or above, so the loop cannot pass without having reached upper memory.

The order matters here: the strategy and link assertions have to come before the test links upper memory for its own walk, otherwise the test would overwrite the state it is judging. In the setup, the starting link and strategy have to be applied after the other program's allocation, which needs upper_only and a linked arena. They also have to be applied when upper_taken is 0, because the "L RUN" rows skip that allocation but still need their own starting state.

@@ -124,12 +124,19 @@
     const char* name;
     const char* tail;
     std::uint16_t upper_taken;  // paragraphs of the upper block another program holds
-};
-
+    std::uint16_t strategy;     // found, and given back
+    bool linked;                // found, and given back
+};
+
+// The linked rows start from first fit, which loads QUORVEL itself into
+// conventional memory even while the upper block is in the chain.
 const LowCase low_cases[] = {
-    {"OptionL", "L RUN", 0},
-    {"NoBlockHoldsIt", "RUN", 0x0FFF - 0x0100},
-    {"NoBlockHoldsTheLargestReserve", "R50 RUN", 0x0200},
+    {"OptionL", "L RUN", 0, pc::strategy::best_fit, false},
+    {"OptionLLinked", "L RUN", 0, pc::strategy::first_fit, true},
+    {"NoBlockHoldsIt", "RUN", 0x0FFF - 0x0100, pc::strategy::best_fit, false},
+    {"NoBlockHoldsItLinked", "RUN", 0x0FFF - 0x0100, pc::strategy::first_fit, true},
+    {"NoBlockHoldsTheLargestReserve", "R50 RUN", 0x0200, pc::strategy::best_fit, false},
+    {"NoBlockHoldsTheLargestReserveLinked", "R50 RUN", 0x0200, pc::strategy::first_fit, true},
 };
 
 class StaysLow : public ::testing::TestWithParam<LowCase> {};
@@ -142,9 +149,9 @@
         arena.link_upper_memory(true);
         ASSERT_TRUE(arena.set_allocation_strategy(pc::strategy::upper_only));
         ASSERT_EQ(arena.allocate(c.upper_taken, 0x0999).error, pc::DosError::none);
-        arena.link_upper_memory(false);
-    }
-    ASSERT_TRUE(arena.set_allocation_strategy(pc::strategy::best_fit));
+    }
+    arena.link_upper_memory(c.linked);
+    ASSERT_TRUE(arena.set_allocation_strategy(c.strategy));
 
     EXPECT_EQ(q.run_quorvel(c.tail).type, pc::TerminationType::resident);
     EXPECT_NE(q.pc.take_output().find("QUORVEL is kept in conventional memory.\r\n"),
@@ -152,10 +159,13 @@
     const std::uint16_t segment = q.resident_segment().value();
     EXPECT_LT(segment, 0xA000);
     EXPECT_EQ(q.pc.machine.memory.read16(platform::FarPointer::at(segment - 0x10, 0x2C)), 0);
-    EXPECT_EQ(arena.allocation_strategy(), pc::strategy::best_fit);
-    EXPECT_FALSE(arena.upper_memory_linked());
+    EXPECT_EQ(arena.allocation_strategy(), c.strategy);
+    EXPECT_EQ(arena.upper_memory_linked(), c.linked);
     // Nothing of QUORVEL's in upper memory: the adapters' block, the other
-    // program's and free memory only.
+    // program's and free memory only. Linked for the walk, so that the chain
+    // goes on into upper memory.
+    arena.link_upper_memory(true);
+    ASSERT_GE(arena.blocks().back().segment, 0xA000);
     for (const pc::MemoryBlock& b : arena.blocks()) {
         EXPECT_TRUE(b.segment < 0xA000 || b.owner == 0 || b.owner == 0x0999 ||
                     b.owner == pc::MemoryArena::owner_dos)
